The layering checks spend most of their effort on regular expressions: patterns are rebuilt for each file, and run over lines and text that plainly cannot match. Make the scan for includes and for forbidden C file calls cheaper, so the checks stay quick as the source grows. What counts as an include or a call must stay the same, with the meaning of a call pinned by its own test.

Two pieces of text scanning carry the cost here. includesOf builds its std::regex on each call, so once per source text, and then runs regex_search on each line, although most lines of a source file are not preprocessor directives. The check for a forbidden word is heavier: it assembles a pattern from the word, compiles it, and searches the whole of file.text with it. Compiling a std::regex is expensive compared with reading a short line, and the search engine does far more work per character than a plain string search.

For includes I keep the regular expression as the authority on what an include looks like, but make it a function-local static so it is compiled once. Before it runs, I look at the first character of the line that is not whitespace and skip the line unless that is '#'. The pattern is anchored at the start and allows only whitespace before '#', so the skipped lines are ones it would reject anyway. For example, "    return found;" goes through regex_search today and yields nothing; with the check it stops at 'r' and still yields nothing. The line "#include <map>" passes the check and yields "<map>" both ways.

For calls, a static regex does not fit as neatly, because the pattern depends on forbidden. The pattern is also simple enough to state directly: a word boundary, the name, optional whitespace, an opening parenthesis. std::string::find can locate the name, and only at those few positions do I need to look at the character before it and the first non-blank after it. That avoids compiling anything and leaves a text that never mentions the name with a single plain search.

The edge cases are those the pattern settles now. In "my_fopen(name); fopen64(name);" neither occurrence is a call to fopen: the first has '_' before it, which is a word character, and the second has '6' where whitespace or a parenthesis must follow. Both the present search and the new one return false. In "my_fopen(a); fopen \n (b);" the first occurrence is rejected, so the search has to go on to the second, where a space, a newline and another space precede the parenthesis; both return true. The whitespace set therefore has to include the newline, and a name at the very start or end of the text must not read out of bounds. A call written inside a comment still counts, as it does today.

Because the word check is now hand-written, it deserves a test of its own. If it wrongly returned false, the layering test would simply pass, and nobody would notice that a seam had stopped being guarded. The test should pin a plain call, a real call after a rejected one with whitespace across a newline, names that merely contain the word, and a bare mention at the end of the text. The failure message and the include comparison need no change, and <cctype> is the one extra header, for std::isalnum.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,12 +40,38 @@
 
 std::vector<std::string> includesOf(const std::string& text) {
     std::vector<std::string> found;
-    const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
+    static const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
     std::istringstream lines(text);
     std::smatch match;
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        // Most lines are no directive; spare them the regex.
+        const auto first = line.find_first_not_of(" \t\v\f\r");
+        if (first == std::string::npos || line[first] != '#') continue;
         if (std::regex_search(line, match, include)) found.push_back(match[1]);
+    }
     return found;
+}
+
+// Whether the text has the name as a whole word with an opening parenthesis
+// after it, whitespace between them allowed. A plain search, since it runs
+// over whole files.
+bool callsFunction(const std::string& text, const std::string& name) {
+    const auto isWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at > 0 && isWord(text[at - 1])) continue;
+        const auto next = text.find_first_not_of(" \t\n\v\f\r", at + name.size());
+        if (next != std::string::npos && text[next] == '(') return true;
+    }
+    return false;
+}
+
+TEST(Layering, CallsAreFoundAsWholeWords) {
+    EXPECT_TRUE(callsFunction("fopen(name);", "fopen"));
+    EXPECT_TRUE(callsFunction("my_fopen(a); fopen \n (b);", "fopen"));
+    EXPECT_FALSE(callsFunction("my_fopen(name); fopen64(name);", "fopen"));
+    EXPECT_FALSE(callsFunction("// not fopen", "fopen"));
 }
 
 // The rooms from the bottom up: a room may include its own headers and those
@@ -114,8 +141,7 @@
                         for (const std::string& include : includes)
                             found = found || include.rfind(forbidden, 0) == 0;
                     } else {
-                        found =
-                            std::regex_search(file.text, std::regex("\\b" + forbidden + "\\s*\\("));
+                        found = callsFunction(file.text, forbidden);
                     }
                     EXPECT_FALSE(found) << file.path << " uses " << forbidden << ": " << rule.why;
                 }
